Granting the seraphim blade to a creature that already carries one does not always take full effect. If the blade has just spent its last charge and its next update has not run yet, the new charges are stored but the blade still ends, so the skill that granted them is wasted. If the grant brings a different attack speed bonus or mana cost, the creature's totals keep the old figures until something else rebuilds them. On the server, a grant in either situation should count at once, with the blade carrying on.

GrantSeraphimBlade has two routes. A creature without a blade gets a new SeraphimBladeEffect, which receives its charges before AddEffect is called. A creature that has one gets AddCharges on the existing effect and nothing more. The second route assumes that a blade found on the creature is still running and that storing new figures is enough to make them count. Neither assumption always holds.

The first problem comes from how a blade ends. When an attack starts, OnAction takes a charge, and if none is left it sets mFinished on the effect. It deliberately does no more than that, because detaching there would remove the modifier from the creature in the middle of its own callback. The actual ending waits for the effect's next Update, so for a short while the creature holds a blade that is finished but still found by name.

A grant in that interval goes down the top-up route. AddCharges raises mCharges but leaves mFinished alone. On the server, Update only ever sets mFinished when mCharges is zero and never clears it, so the blade ends although it holds charges again. Bash and Angelic Arc both grant the blade to their executor, so a skill that lands right after the last charged swing can plausibly hit this interval.

Take a blade with 1 charge. An attack starts, mCharges becomes 0 and mFinished becomes true. Then a level with extraUses 3 and maxUses 5 is granted. Today mCharges becomes 3 while mFinished stays true, so the next Update skips its running branch and the 3 charges go with the blade. With the new behaviour the same grant leaves mCharges at 3 and mFinished at false, and Update carries on with the running blade.

The second problem concerns the bonus modifier. AddCharges writes the new mana and speed figures into the attached mBonusModifier, but a bonus modifier only contributes when the creature recalculates and calls Apply. Nothing on the top-up route asks for that. With an attached attackSpeedBonus of 0.2 and a grant carrying 0.5, the modifier says 0.5, while the creature's bonuses still contain 0.2 until some other event rebuilds them. The new route calls RecalculateAttributes straight after the figures change, so 0.5 counts from the grant on.

The damage figures need no such step. OnAction reads the damage bonus and the armor negation from the action modifier at the moment of the hit, so a changed value applies to the next blow that lands. Only the two figures that pass through Apply can go stale, which is why the comparison covers manaCostAmplification and attackSpeedBonus and leaves the other two out.

I put both steps into one file-local function, TopUpBlade, that GrantSeraphimBlade calls instead of AddCharges. The obvious alternative is to clear mFinished inside AddCharges. I prefer to keep AddCharges as plain storage of charges and figures, because it also runs on a brand-new effect that is not on the creature yet, where neither a restart nor a recalculation makes sense. The grant is the place that knows a blade is already in place.

Another alternative is to ignore a finished blade and add a second effect next to it. That would leave two effects with the same name for a while, and FindSeraphimBlade looks one up by name. The old blade would also stop the shared "SeraphimBlade" animation script on its way out, quite possibly after the new one had started it. Restarting the existing effect avoids this, since its modifiers are still attached and mShown is still true.

The restart has to be narrow. A finished blade with charges left was ended by something other than its last swing, a dispel for example, and a grant should not quietly undo that decision. So the test asks for both mFinished and a charge count of zero, and it has to be made before AddCharges runs, because afterwards the count no longer shows that the blade had run out.

The test also asks whether the creature runs on the server. A client rebuilds effects by name and probably never receives a charge count, so zero charges there say nothing about a spent blade. A finished blade on a client has been ended by the server, and a local restart would keep the glowing weapon in hand after the real blade had gone. The recalculation needs no such check, because the bonus modifier is attached only by the server part of Update.

A level with extraUses above zero but maxUses of 0 is the odd case. AddCharges caps the result at 0, so the blade still has nothing to spend. TopUpBlade therefore clears mFinished only if the blade holds charges after the grant, and such a level leaves a spent blade finished. A grant with a lower limit can still cut down the charges of a running blade, as the comment in AddCharges already says, and I leave that rule alone.

The recalculation runs only when one of the two figures differs. RecalculateAttributes rebuilds the totals, the pool sizes and the action list, which is needless work when the same skill level tops up its own blade, and that is likely the most frequent case. An exact float comparison is fine here, because the modifier holds plain copies of level figures and nothing is computed from them in between. One point remains to be checked: the grant can come from a playing skill, so rebuilding the action list at that moment must be safe. It probably is, since playing clones hold a counted reference to their prototype.

Tests should pin the interval first: a blade with 1 charge, one attack start, then a grant of 3 with a limit of 5, after which the next Update returns true, the count is 3 and the action modifier is still attached. A counterpart should set mFinished on a blade with charges left and check that a grant does not bring it back. A spent blade granted a level with maxUses 0 should still end.

For the figures, a test can attach a blade with an attackSpeedBonus of 0.2, grant a level with 0.5 and read mBonuses.attackSpeedPercent without any update in between. It should have grown by 0.3 within float tolerance. The comments that describe the end of the blade also need a word about the restart, because a reader of OnAction or Update would otherwise take mFinished as final once the last charge is gone.

@@ -4,6 +4,8 @@
  * effect or tops up the one in place, and AddCharges stores the level's figures in it. On the
  * server the first Update attaches two modifiers built from those figures, and starting an attack
  * spends a charge. When no charge is left the effect finishes, and Update takes the modifiers off.
+ * A grant that comes between the two starts the blade again, and a grant that changes the mana or
+ * speed figure of an attached modifier has the creature's totals rebuilt at once.
  * A client only swaps the weapon's look.
  */
 #include "skills/templar/seraphimBlade.h"
@@ -67,7 +69,8 @@
         if (mEffect->mCharges == 0)
         {
             // Sets just the flag and leaves the detaching to the effect's Update, so this modifier
-            // is not removed from the creature in the middle of its own callback.
+            // is not removed from the creature in the middle of its own callback. Until that Update
+            // a new grant can still start the blade again, see TopUpBlade.
             mEffect->mFinished = true;
         }
     }
@@ -89,6 +92,18 @@
     bonuses->manaCostMultiplier += mManaCostAmplification;
     bonuses->attackSpeedPercent += mAttackSpeedBonus;
 }
+
+namespace
+{
+// Whether the level would change what Apply above adds to the bonuses. The modifier holds plain
+// copies of an earlier level's figures, so an exact comparison is enough. The damage figures are
+// left out: the action modifier reads them afresh at every hit.
+bool ChangesBonuses(const SeraphimBladeBonusModifer& modifier, const SeraphimBladeLevel& level)
+{
+    return modifier.mManaCostAmplification != level.manaCostAmplification ||
+           modifier.mAttackSpeedBonus != level.attackSpeedBonus;
+}
+} // namespace
 
 // No modifiers are made here, since the figures are still zero; they arrive with AddCharges.
 SeraphimBladeEffect::SeraphimBladeEffect(Creature* creature)
@@ -127,6 +142,8 @@
 {
     // With 4 charges, 3 extra and a limit of 5 the result is 5. The limit is the new grant's, so a
     // grant with a lower one can also cut the charges down.
+    // A finished blade stays finished here, whatever its charges; TopUpBlade decides whether it
+    // starts again.
     mCharges += level.extraUses;
     if (mCharges > level.maxUses)
     {
@@ -143,6 +160,8 @@
         mActionModifier->mDamageBonus = mDamageBonus;
         mActionModifier->mArmorNegation = mArmorNegation;
     }
+    // The creature's totals still contain the old figures after this. They change with its next
+    // recalculation, which TopUpBlade asks for.
     if (mBonusModifier != nullptr)
     {
         mBonusModifier->mManaCostAmplification = mManaCostAmplification;
@@ -190,6 +209,8 @@
         }
         return !mFinished;
     }
+    // A blade that was granted charges after its last one was spent arrives here unfinished, with
+    // its modifiers attached and its script running, and simply carries on.
     if (mCharges == 0)
     {
         mFinished = true;
@@ -231,7 +252,42 @@
     return static_cast<SeraphimBladeEffect*>(effect);
 }
 
-// Does nothing for a missing or dead creature or for a level without extra uses.
+namespace
+{
+// True from the start of the swing that takes the last charge until the server's Update takes the
+// blade off. A finished blade with charges left was ended by something else and does not count as
+// spent. Neither does any blade on a client: its charges say nothing there, and a finished one has
+// been ended by the server.
+bool IsSpent(const SeraphimBladeEffect& blade, const Creature& creature)
+{
+    return creature.IsRunningOnServer() && blade.mFinished && blade.mCharges == 0;
+}
+
+// Gives the level's charges and figures to a blade already in place and makes them count at once.
+// A blade that has just gone from 1 charge to 0 and is granted 3 with a limit of 5 goes on with 3
+// instead of ending at its next update.
+void TopUpBlade(SeraphimBladeEffect& blade, const SeraphimBladeLevel& level, Creature& creature)
+{
+    // Both answers are needed from before the grant, since AddCharges overwrites what they rest on.
+    const bool spent = IsSpent(blade, creature);
+    const bool bonusesChange = blade.mBonusModifier != nullptr && ChangesBonuses(*blade.mBonusModifier, level);
+    blade.AddCharges(level);
+    // With a limit of 0 there is still nothing to spend, and the blade ends as it was going to.
+    if (spent && blade.mCharges > 0)
+    {
+        blade.mFinished = false;
+    }
+    // Skipped for equal figures, as when a skill tops up its own blade: the rebuild covers all of
+    // the creature's attributes.
+    if (bonusesChange)
+    {
+        creature.RecalculateAttributes();
+    }
+}
+} // namespace
+
+// Does nothing for a missing or dead creature or for a level without extra uses. A blade in place
+// is topped up, even when it has just spent its last charge; otherwise a new one is made.
 void GrantSeraphimBlade(const SeraphimBladeLevel& level, Creature* creature)
 {
     if (creature == nullptr || !creature->IsAlive() || level.extraUses == 0)
@@ -240,7 +296,7 @@
     }
     if (SeraphimBladeEffect* blade = FindSeraphimBlade(creature))
     {
-        blade->AddCharges(level);
+        TopUpBlade(*blade, level, *creature);
         return;
     }
     auto* blade = new SeraphimBladeEffect(creature);
